When background work in a child process throws a Failure, Result() throws it again with its details only. The plain-words headline is dropped and the cause comes back as unknown, although the same Failure arrives whole when the work runs in the parent. What the user is told about a full disk, for instance, therefore depends on where the work ran. A Failure thrown in the child should reach the caller with its headline, details and cause. If the child's report of a failure is cut short, the work should be done again in the parent, not reported with half a text.

The child has two kinds of report. After kReturned comes the text that the work returned, and after kThrew comes failure.details(). On the other side, Result() sees kThrew and throws Failure(report.substr(1)). That constructor takes details and a Cause that defaults to Cause::kUnknown, so the headline is empty and the cause is lost whatever the child threw.

Failure carries three things that matter to whoever handles it: headline(), details() and cause(). The comment on cause() says that every layer which adds to a failure keeps it, for the one layer that puts it into words. The pipe is such a layer, and at present it does not keep the cause. The inconsistency also shows within Result() itself: when the report is empty it returns state_->work(), and a Failure from that call reaches the caller untouched. The same work can thus fail in two different ways, depending only on whether a child ran it.

Take work that throws a Failure with the headline "The disk is full.", the details "write 'a': No space left on device" and Cause::kNoRoom. Today the report is the letter F followed by the 34 characters of the details. The caller gets those details with an empty headline and Cause::kUnknown. With the new lines, the report is F, then a head holding 1 for the cause, 17 for the headline's size and 34 for the details' size, then both texts. The caller gets the headline, the details and Cause::kNoRoom, just as if the work had thrown in the parent.

I considered a separator between headline and details, such as the blank line that Failure's second constructor is documented to put between them. Either text could contain the separator, though, and the cause would still need its own place. Sizes ahead of the texts avoid both problems and need no escaping. The head can be copied as raw memory because the reader is the same program as the writer, forked from it, so layout and byte order cannot differ. I make all three fields std::size_t so that the struct has no padding and no indeterminate bytes go into the pipe.

The sizes also settle what to do with an incomplete report. WriteAll may need several writes for a long text, and a child killed between them leaves only the beginning in the pipe. The present code would throw a Failure with whatever part of the details had arrived. The header promises that work which ended without a result is done again, and half a failure is not a result. The decoder therefore compares what arrived with what the head announces, and gives nothing if they differ.

For the same example on a 64-bit system, the head takes 24 bytes and the whole report 76. If only 60 bytes arrive, 35 remain after the letter and the head, while the head announces 51. Result() then calls state_->work(), which either succeeds this time or throws the complete Failure directly. If fewer bytes arrive than the head itself needs, the result is the same, because the size is checked before anything is copied out. In practice this is probably rare, since a pipe takes a small write in one piece.

A failure without a headline needs a branch of its own. Failure documents an empty headline as meaning that nobody has put it into plain words yet, and the second constructor is described as placing the details after a blank line. Calling it with an empty headline might make what() begin with that blank line. When the headline's size is 0, I therefore use the constructor that takes details and a cause. Work that throws only details, as today's callers may, then gets the same text as before.

The returned text stays as it is: everything after kReturned, with no size in front. Result() now tests for kReturned first and treats anything else as a failure report, which is safe because the child writes only these two letters. The comment above the constants has to change too, since it says that the work's text follows either letter.

Callers need no new code. The extraction passes Result() straight to DecodeVerdict, so a Failure passes through there as an exception, now with more in it. One visible effect is that what() should include the headline when the child's failure had one, because that is how Failure builds it. That is the wanted outcome, and it matches what the parent gives when it does the work itself.

A test should throw a Failure with a headline, details and a cause other than kUnknown inside the work, and check all three on the exception from Result(). A second case should throw details alone and check that the headline is empty, that the cause survives, and that what() equals that of a Failure built directly. An empty details text is worth including, since its size of 0 must not be taken for a cut-short report. The cut-short case is harder to provoke reliably: it needs a text larger than the pipe's capacity and a child killed while it waits to write the rest.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/background_work.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// The first byte of a child's report: what follows it is the work's text.
+// The first byte of a child's report. After kReturned comes the text the work returned; after
+// kThrew come a FailureHead and the failure's two texts, the headline first.
 constexpr char kReturned = 'R';
 constexpr char kThrew = 'F';
 
@@ -27,6 +33,39 @@
     if (put <= 0) return;  // the parent is gone or gave up: nobody to tell
     done += static_cast<std::size_t>(put);
   }
+}
+
+// Goes through the pipe as it lies in memory: the reader is the same program as the writer.
+// All of one type, so that no padding is sent.
+struct FailureHead {
+  std::size_t cause;
+  std::size_t headline_size;
+  std::size_t details_size;
+};
+
+// The whole report of a failure, its first byte included.
+std::string EncodeFailure(const Failure& failure) {
+  const FailureHead head{static_cast<std::size_t>(failure.cause()), failure.headline().size(),
+                         failure.details().size()};
+  std::string report(1, kThrew);
+  report.append(reinterpret_cast<const char*>(&head), sizeof head);
+  return report + failure.headline() + failure.details();
+}
+
+// The failure that EncodeFailure made the report of; nothing where the report was cut short.
+std::optional<Failure> DecodeFailure(std::string_view report) {
+  report.remove_prefix(1);
+  FailureHead head;
+  if (report.size() < sizeof head) return std::nullopt;
+  std::memcpy(&head, report.data(), sizeof head);
+  report.remove_prefix(sizeof head);
+  if (report.size() != head.headline_size + head.details_size) return std::nullopt;
+  const std::string_view headline = report.substr(0, head.headline_size);
+  const std::string_view details = report.substr(head.headline_size);
+  const Cause cause = static_cast<Cause>(head.cause);
+  // Not yet put into plain words: it stays a failure of details alone.
+  if (headline.empty()) return Failure(details, cause);
+  return Failure(headline, details, cause);
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     try {
       report = kReturned + state_->work();
     } catch (const Failure& failure) {
-      report = kThrew + failure.details();
+      report = EncodeFailure(failure);
     } catch (...) {
       _exit(1);  // no report: the parent does the work itself
     }
@@ -86,8 +125,10 @@
   }
   state_->Reap(false);
   if (report.empty()) return state_->work();
-  if (report[0] == kThrew) throw Failure(report.substr(1));
-  return report.substr(1);
+  if (report[0] == kReturned) return report.substr(1);
+  const std::optional<Failure> failure = DecodeFailure(report);
+  if (!failure) return state_->work();  // the child ended while it was still writing
+  throw *failure;
 }
 
 }  // namespace ml
